When unzipArchive has inflated every entry and then fails while giving the files their final names, the files renamed before the failure stay in place. The target folder ends up with a mix of new and older files, although the caller is told that unpacking failed. A failure at that stage should leave the target as it was: older files back under their names, newly added files and folders gone. If something cannot be undone, the error text should say which file and where its older version is. Successful runs should give the same result as today.

The extraction has two phases. Each file is first inflated under a temporary name such as `.unzip-4321-7`, and once all are whole, a loop over `pending` renames each temporary to its final name. Up to the first rename, everything can be undone, because `cleanUp` removes the temporaries and the folders that the run has made. After the first successful rename that is no longer true, and this is the gap I want to close.

The rename loop handles a failure at position `i` by erasing the first `i` elements of `pending` and clearing `walker.created`, so that `cleanUp` touches only the remaining temporaries. The comment there admits that the first `i` files keep their final names. The contents of the files they replaced are lost at that point, since `renameat` over an existing name drops the old file. The function then returns false, and the caller has no way to tell which files are new.

A concrete input shows it. The target holds `a.txt` with the text "old", and the archive holds `a.txt` with the text "new" at index 0 and a file whose name has 300 letters at index 1. The second temporary gets a short name, so creating and filling it works on a usual file system with a limit of 255 bytes per name. Only at the final `renameat` does the long name stop the run, with ENAMETOOLONG. With the present lines, the call returns false and `a.txt` reads "new".

This matters to callers because they act on the return value. The shell service and the zip service pass a target folder that a caller chooses, so that folder may well hold earlier files. The header also says that older files are replaced once every entry has inflated whole and that a failure leaves no partial file. Someone reading that probably expects a failed call to leave the folder alone, not to leave it half updated.

My approach is to keep each older file until the last rename has succeeded. Before a temporary takes its name, the file already standing there gets a second name, built from the temporary's name plus `.old`. `Pending` records that name in `kept`, and records in `placed` whether the temporary has taken the final name. With these two members `cleanUp` can undo each file exactly, so the loop no longer has to erase elements or clear the list of folders.

For the second name I prefer `linkat` over moving the file away. With a hard link, the final name keeps pointing at the old file until `renameat` replaces it in one step, so a reader never finds the name missing. Some file systems have no hard links, and the system may refuse one for a file of another owner. In those cases I fall back to `renameat`, which leaves a short gap without the name but still preserves the file. I pass no flags to `linkat`, so on Linux a symbolic link at the final name is itself kept rather than the file it leads to.

Two alternatives are weaker. Copying the old files would cost time and disk space, and would need extra work to keep their mode and times, whereas a link or a rename preserves the very same file. Testing in advance whether every rename will succeed cannot be complete, because another process can change the folder between the test and the rename. Keeping the old files needs no prediction of what may fail. It also does not raise the peak disk use, since all temporaries are already written next to the old files when the renames start.

The fallback needs care with folders. `linkat` refuses a folder, and a plain fallback would then move the folder aside and put a file in its place, which today's `renameat` refuses to do. So `placeFile` looks at the name with `fstatat` first and sets `errno` to EISDIR for a folder, which is also what `renameat` reports now. The message "cannot replace ..." therefore keeps its reason. If `fstatat` fails with ENOENT, there is nothing to keep; any other failure stops the run with that reason.

A second name that already exists must not be overwritten either. It could be left from an interrupted run whose process id happened to be the same, and it might be the only copy of somebody's file. `linkat` reports EEXIST in that case, and I treat this as a failure instead of going on to the fallback, because `renameat` would silently replace that file. The temporaries already follow the same rule, since they are created with O_EXCL.

Undoing has one trap. If the hard link was made but the temporary could not take the name, both names refer to one file, and `renameat` between two links of one file succeeds without doing anything. The `.old` name would then stay behind. `putBack` therefore calls `unlinkat` on the kept name after a successful `renameat`. In the ordinary case that name is already gone and the extra call fails harmlessly. When `renameat` fails, the kept name is not touched, so the older contents are never deleted by a failed restoration.

The order of undoing matters because an archive may hold the same name twice, and the later entry wins. Suppose `a.txt` appears at index 0 and index 1 and the target already has one. The first rename keeps the original file, and the second keeps the version from index 0. Undoing from the last to the first puts the version from index 0 back and then the original. In the forward order, the version from index 0 would remain at the end, so `cleanUp` now walks `pending` in reverse. For plain temporaries the direction makes no difference.

Undoing can itself fail, for example when the folder has become unwritable in the meantime. I append that to `error`, because otherwise the caller would be left with a strangely named file and no explanation. The text says either that the older file is kept under its `.old` name or that the new file could not be removed. This relies on `error` being set before `cleanUp` runs, so the comment above the lambda states that as a requirement. The folder loop after it can now also remove folders made for files that were already placed.

After the last rename succeeds, a second pass removes the kept files. A failure there does not turn the result into false, since every file of the archive is in place by then; the worst outcome is a leftover `.old` file. With the earlier example, the new lines keep "old" as `.unzip-4321-0.old`, place "new", and then fail on the long name. `cleanUp` removes the second temporary and moves the kept file back, so `a.txt` reads "old" again and the message still begins with "cannot replace".

Tests should use that example, because it needs no race and no special rights. They should check that the call returns false, that `a.txt` has its old contents, and that no name starting with `.unzip-` remains. A variant with a new file in a new folder before the long name should find neither afterwards, and one with `a.txt` twice should get the original back. An `onEntry` callback that creates a folder under the name of a file already unpacked reaches the EISDIR path, where that folder must survive. Finally, a successful run over an existing file should leave the new contents and no `.old` name.

@@ -2,6 +2,8 @@
  * Unpacks zip archives and single gzip files so that a target name only ever receives a finished
  * file. unzipArchive first checks the entries without writing, then inflates each file under a
  * temporary name in its final folder, and renames the temporaries once the last one is complete.
+ * Older files of the same names are kept aside until every rename has succeeded, so that a failed
+ * rename can bring them back.
  * The writing, the renaming and the clean-up reach folders through one FolderWalker, which works
  * from a descriptor of the target folder. gunzipFile takes the same path for one file: inflate
  * beside the target, then rename. Both report failure by returning false with the reason in error.
@@ -141,7 +143,47 @@
 struct Pending {
   std::vector<std::string> parts;      // the folder parts and, last, the file's name
   std::string temp;                    // the file written beside it
+  std::string kept;                    // the second name of the older file; empty without one
+  bool placed;                         // temp has taken the final name
 };
+
+// Gives the temporary its final name and keeps the file that stood there as p.kept. False with the
+// reason in errno; p then tells putBack how far it came.
+bool placeFile(int dir, Pending& p) {
+  const char* name = p.parts.back().c_str();
+  struct stat old;
+  if (::fstatat(dir, name, &old, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Refused here, because the fallback below would move a folder out of the way.
+    if (S_ISDIR(old.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    const std::string kept = p.temp + ".old";
+    // With a hard link the name is never missing. Where none can be made the file is moved, except
+    // when the second name is taken: the move would replace the file that bears it.
+    if (::linkat(dir, name, dir, kept.c_str(), 0) != 0 &&
+        (errno == EEXIST || ::renameat(dir, name, dir, kept.c_str()) != 0))
+      return false;
+    p.kept = kept;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  if (::renameat(dir, p.temp.c_str(), dir, name) != 0) return false;
+  p.placed = true;
+  return true;
+}
+
+// Undoes placeFile for a file that was placed or whose older file was kept: the older file gets its
+// name back, or the new one is removed when there was none.
+bool putBack(int dir, const Pending& p) {
+  const char* name = p.parts.back().c_str();
+  if (p.kept.empty()) return ::unlinkat(dir, name, 0) == 0;
+  if (::renameat(dir, p.kept.c_str(), dir, name) != 0) return false;
+  // A rename between two links of one file does nothing and leaves both; otherwise the second name
+  // is gone already and this fails harmlessly.
+  ::unlinkat(dir, p.kept.c_str(), 0);
+  return true;
+}
 
 // Archives made on Unix keep the file mode in the upper 16 bits of the attributes: 0xA1FF0000
 // gives 0xA1FF, whose type bits 0xA000 are S_IFLNK. Entries from other systems, or with unreadable
@@ -175,7 +217,8 @@
 }
 
 // targetDir must exist already. A filter is matched against the first part of each name only.
-// onEntry runs after each unpacked file, not after folders, and its false undoes the run.
+// onEntry runs after each unpacked file, not after folders, and its false undoes the run. So does a
+// failed rename at the end, which brings back the older files already replaced.
 bool unzipArchive(const std::string& zipFile, const std::string& targetDir, std::string& error,
                   const TunzipLimits& limits, const std::string& filter, const std::function<bool()>& onEntry) {
   error.clear();
@@ -302,14 +345,22 @@
   }
   FolderWalker walker(root);
   std::vector<Pending> pending;
-  // Removes the temporaries first and then the folders in reverse order, children before parents;
-  // a folder that still holds something stays, as its removal fails. It closes root, so each
-  // caller returns straight after it.
+  // Undoes the files from the last to the first, so that of two entries with the same name the
+  // oldest state comes back last. Then it removes the folders in reverse order, children before
+  // parents; a folder that still holds something stays, as its removal fails. What cannot be undone
+  // is appended to error, so callers set error first. It closes root, so each caller returns
+  // straight after it.
   auto cleanUp = [&]() {
     std::string ignored;
-    for (const Pending& p : pending) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+      const Pending& p = *it;
       int dir = walker.open(p.parts, p.parts.size() - 1, false, ignored);
-      if (dir >= 0) ::unlinkat(dir, p.temp.c_str(), 0);
+      if ((p.placed || !p.kept.empty()) && (dir < 0 || !putBack(dir, p))) {
+        const std::string name = joinParts(p.parts, p.parts.size());
+        error += p.kept.empty() ? "; the new " + name + " could not be removed"
+                                : "; the older " + name + " is kept as " + p.kept;
+      }
+      if (dir >= 0 && !p.placed) ::unlinkat(dir, p.temp.c_str(), 0);
     }
     walker.forget();
     for (auto it = walker.created.rbegin(); it != walker.created.rend(); ++it)
@@ -347,7 +398,7 @@
     }
     // The process id keeps parallel runs apart and the index keeps entries of one folder apart, as
     // in ".unzip-4321-7".
-    Pending p{e.parts, ".unzip-" + tag + "-" + std::to_string(e.index)};
+    Pending p{e.parts, ".unzip-" + tag + "-" + std::to_string(e.index), "", false};
     int fd = ::openat(dir, p.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       error = "cannot write in the folder of " + joinParts(e.parts, e.parts.size()) + ": " + errnoText();
@@ -428,22 +479,24 @@
   }
 
   // every entry is whole: the files take their names, replacing older ones
-  for (size_t i = 0; i < pending.size(); ++i) {
+  for (Pending& p : pending) {
     // Renames follow the archive's order, so of two entries with the same name the later one
     // remains.
-    const Pending& p = pending[i];
     std::string why;
     int dir = walker.open(p.parts, p.parts.size() - 1, false, why);
-    if (dir < 0 || ::renameat(dir, p.temp.c_str(), dir, p.parts.back().c_str()) != 0) {
+    if (dir < 0 || !placeFile(dir, p)) {
       error = "cannot replace " + joinParts(p.parts, p.parts.size()) + ": " + (dir < 0 ? why : errnoText());
-      // The first i files already bear their final names and stay. Only the remaining temporaries
-      // are left to clean-up, and the list of made folders is emptied because those files may live
-      // in them. p refers into pending, so the message is built first.
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(i));
-      walker.created.clear();
       cleanUp();
       return false;
     }
+  }
+  // Only now are the older files given up. One that cannot be removed stays under its second name,
+  // which is no failure, since the whole archive is in place.
+  for (const Pending& p : pending) {
+    if (p.kept.empty()) continue;
+    std::string ignored;
+    int dir = walker.open(p.parts, p.parts.size() - 1, false, ignored);
+    if (dir >= 0) ::unlinkat(dir, p.kept.c_str(), 0);
   }
   walker.forget();
   ::close(root);
